Section lookup treats ELF section headers of type SHT_NULL like any other, so an inactive entry with a matching name can decide the result, or serve as the name table. Inactive headers should be ignored in both roles, so callers get an active section's bytes or nothing.

Section walks the headers and lets the first one whose name matches decide the result. The only type it knows is kSectionTypeNoBits, which turns a match into nullopt. ELF also has SHT_NULL, value 0, which marks a header as inactive and leaves its other fields undefined. Such a header still goes through NameIs, and on a match its offset and size are used as if they described real contents. The header picked by nameSection_ is likewise accepted as the name table whenever Within holds, whatever its type.

Two inputs show the effect. Suppose an inactive header carries the wanted name and a size of 0, and an active section with the same name follows it. Today the lookup returns an empty vector from the inactive header; afterwards it passes over that header and returns the active section's bytes. Now suppose name is empty, the name table starts with a NUL, and section 0 has type 0, name 0, offset 0 and size 70000 because it carries the real section count. With maxSize 16 and a large enough image, today's result is the first 16 bytes of the ELF file itself. Afterwards section 0 is skipped, and the result is nullopt unless an active unnamed section decides otherwise.

I put the type checks in Section and not in Header. Section 0 is itself inactive, yet the section count and name-table index come from it when the file header defers them, so reading an inactive header must keep working. The skip comes after the check for an unreadable header, so a failed read still ends the search with nullopt. A NOBITS match also keeps ending the search, because that is an active section which simply has no bytes in the file.

Tests should pin down an inactive match before an active one, an inactive match alone, an empty name with a deferred section count, and an inactive name table, which now gives nullopt. VersionRecord.cpp turns nullopt into an empty vector, so it needs no change.

@@ -3,7 +3,7 @@
  * positional read callback and checks every offset and size against the image size before using
  * it. ElfImage parses the file header to pick the 32- or 64-bit layout and the byte order, and
  * takes the section count and name-table index from section 0 when the header defers them. It then
- * walks the section headers, comparing each name in the name table. ReadElfSectionOfFile opens a
+ * walks the active section headers, comparing each name in the name table. ReadElfSectionOfFile opens a
  * regular file and supplies a pread loop as the callback; every failure becomes nullopt.
  */
 #include "framework/posix/ElfSection.h"
@@ -22,6 +22,7 @@
 
 constexpr std::uint16_t kSectionIndexUndefined = 0;
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
+constexpr std::uint32_t kSectionTypeNull = 0;            // SHT_NULL: an inactive header, not a section
 constexpr std::uint32_t kSectionTypeNoBits = 8;          // SHT_NOBITS: takes no room in the file
 
 // Where the fields sit in the file header and in a section header, for one ELF class.
@@ -63,16 +64,20 @@
  public:
   ElfImage(const ReadAt& read, std::uint64_t size) : read_(read), size_(size) {}
 
-  // The first header whose name matches decides the result. A match with no file contents, or one
-  // lying outside the image, gives nullopt instead of a later match; so does any unreadable
-  // header.
+  // The first active header whose name matches decides the result. A match with no file contents,
+  // or one lying outside the image, gives nullopt instead of a later match; so does any unreadable
+  // header. The name, offset and size of an inactive header describe no section, so it can neither
+  // match nor serve as the name table.
   std::optional<std::vector<std::byte>> Section(std::string_view name, std::size_t maxSize) {
     if (!ReadHeader()) return std::nullopt;
     const std::optional<SectionHeader> names = Header(nameSection_);
-    if (!names || !Within(*names)) return std::nullopt;
+    if (!names || names->type == kSectionTypeNull || !Within(*names)) return std::nullopt;
     for (std::uint64_t index = 0; index < count_; ++index) {
       const std::optional<SectionHeader> section = Header(index);
       if (!section) return std::nullopt;
+      // This also passes over section 0, whose size may be the real section count and not the size
+      // of any contents. An empty `name` would otherwise match it.
+      if (section->type == kSectionTypeNull) continue;
       if (!NameIs(*names, section->name, name)) continue;
       if (section->type == kSectionTypeNoBits || !Within(*section)) return std::nullopt;
       std::vector<std::byte> contents(
